When the first look at the route table fails, `scan_route_table` can tell the manager that the machine has no default route although it has one. The manager compares route lists to notice network changes, so a passing read failure then looks as if the network had gone away. An empty list should mean that the table was read and holds no default route through the given interfaces. An unreadable or oversized table should still give no list. The routes should still come ascending and without repeats, with interface index and metric.

`scan_route_table` has three answers to give: a list of default routes, an empty list when the table is readable but has none through the given interfaces, and `nullopt` when the table cannot be read or is above `kMaxRouteRows`. The manager needs the last two kept apart, and the comment in the present code says so. The present code tries to keep them apart, but it does so with evidence that does not belong together.

It first calls `p_.routes.scan_route_table(interfaces)`. The comment there says that the helpers fold "no default route" into their failure, so an empty `found` has several possible causes. To find out which one applies, the code calls `p_.ip.ipv4_route_table()` and looks only at whether that call succeeded and how many rows it returned. If both are fine, it returns an empty vector. It never looks at the rows themselves.

That conclusion is sound only if the helpers and the second call saw the same table. They are two separate readings, however. When the helpers fail because their own reading failed, and the next reading succeeds, the code reports an empty list even if the table it has just received contains a default route through one of the interfaces. The same happens when a route appears between the two readings.

A concrete input shows it. Let `interfaces` be {2} and let the table hold 0.0.0.0/0 on interface 2 with metric 100 and 192.168.1.0/24 on the same interface. Suppose the first reading fails and the second succeeds. Under the present lines `found` is empty, `table` has two rows, the limit is respected, and the answer is an empty list. The correct list is one entry, (2, 100), and the honest answer for the failed reading is `nullopt`.

The wrong answer matters because of what is done with it. The comment in the function says that the throughput watch compares whole lists. A list that goes from (2, 100) to empty and back looks like two network changes, while `nullopt` says plainly that nothing is known at this moment. An empty list is a positive statement about the network, so it should rest on rows that were actually examined.

I build the answer from one reading. `read_route_rows` takes the table from the `IpHelper` and turns a failed call or an oversized table into `nullopt`. `collect_default_routes` then selects the rows and returns the list, which may be empty. With a single set of rows there is no second view to disagree with the first, and an empty list can only mean that every row was looked at and none qualified.

A smaller repair would keep the helpers' call and examine the rows in the fallback. That would also remove the false empty list, but the selection rule would then be needed here anyway, and the function would have two routes to the same result, with the second one running only in rare cases. Repeating the helpers' call when the second table looks good has the same weakness as today, because each repetition is another reading. Changing the helpers to report the reason would be cleaner in the abstract, but the comment says that the tunnel routines want the folded answer, so I leave them alone.

The cost of my choice is that the rule for a default route now stands here as well as in the helpers. I keep it in small functions so that it is easy to compare. A row qualifies when its prefix length is 0, its destination is 0.0.0.0, and its interface index is among those given. I compare the prefix length as well as the destination because 0.0.0.0/1 has the same destination but covers only half of the address space. The helpers probably use the same rule, and that is worth checking in review.

The order has to be produced here too. The present code keeps the order in which the helpers found the routes, and I know of the program that their lists are ascending without repeats and that the manager expects the same. The raw table promises no order, so `put_in_list_order` sorts with the comparison that `manager::DefaultRoute` already defines and then drops equal neighbours. Sorting must come first, because `std::ranges::unique` only finds repeats that stand next to each other.

Repeats are a real case. Two default routes on one interface with the same metric and different next hops become equal once only index and metric are carried over. For `interfaces` {2, 3} and rows for 0.0.0.0/0 on 3 with metric 50, on 2 with metric 100, and on 2 with metric 100 through another gateway, the new lines give (2, 100), (3, 50). The present lines give the same list when the helpers' reading succeeds, given their ordering, so a normal scan does not change for the manager.

The limit keeps its exact bound. The check is still `table->size() > net_helpers::kMaxRouteRows`, so a table with exactly that many rows is accepted and one more row makes it unreadable. It counts all rows, not only the default routes, and it is applied before any row is examined. An oversized table therefore never yields a partial list.

An empty `interfaces` list needs no special branch. No row can match it, so a readable table gives an empty list and an unreadable one gives `nullopt`. I search the interface list linearly, because a machine has few physical interfaces and the search runs only for rows that are already known to be default routes. The order of the given indexes does not matter for this.

Two comments have to follow the code. The opening comment speaks of found routes becoming the manager's list, which should now name the rows of the route table and the single reading. The heading for the table section is the right place to say what `nullopt` and an empty list mean, because that distinction is the whole point of the function. The includes should also name the standard headers that the new functions use directly.

A test should script an `IpHelper` whose first route reading fails and whose next one returns a default route. The first scan must give `nullopt`, and the second must give that route. Further cases should pin an empty list for a readable table with only 0.0.0.0/1 or with a default route on an interface outside the given ones, the sorted list without repeats from the rows above, and both sides of `kMaxRouteRows`. Counting the readings per scan would also guard against the second look coming back.

@@ -2,17 +2,71 @@
  * Puts the manager's TunnelServices interface on top of the parts held by reference in p_, so the
  * object has no state of its own and those parts must outlive it. Most calls pass straight
  * through, and firewall results go through to_result to become the service's Result type. The work
- * done here is translation: a permit becomes a firewall request, found routes become the manager's
- * route list, and a resolved host becomes an endpoint address. No call depends on an earlier one
- * within this class.
+ * done here is translation: a permit becomes a firewall request, the rows of the route table become
+ * the manager's route list, and a resolved host becomes an endpoint address. The route list comes
+ * from a single reading of the table, so it always describes one moment. No call depends on an
+ * earlier one within this class.
  */
 #include "services/tunnel_services_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vuvo::services {
 
 using wfp::to_result;
+
+namespace {
+
+// ---- from the route table to the manager's route list
+
+// The rows of one reading of the IPv4 route table; nullopt when it could not be read. A table above
+// the row limit counts as unreadable, not as empty; one with exactly kMaxRouteRows rows still passes.
+std::optional<std::vector<platform::RouteRow>> read_route_rows(platform::IpHelper& ip) {
+  auto table = ip.ipv4_route_table();
+  if (!table || table->size() > net_helpers::kMaxRouteRows) return std::nullopt;
+  return std::move(*table);
+}
+
+// A default route leads to 0.0.0.0/0. The prefix length is compared as well as the destination,
+// because 0.0.0.0/1 has the same destination and covers only half of the addresses.
+bool is_default_route(const platform::RouteRow& row) {
+  return row.prefix_length == 0 && row.destination == Ipv4{};
+}
+
+// A plain search is enough: the list holds the few physical interfaces of one machine, and only
+// default routes are looked up in it.
+bool is_among(const std::vector<std::uint32_t>& interfaces, std::uint32_t index) {
+  return std::ranges::find(interfaces, index) != interfaces.end();
+}
+
+// Ascending and without repeats, as the manager expects its lists. The throughput watch compares
+// whole lists, so the same routes in another order would look like a change.
+void put_in_list_order(std::vector<manager::DefaultRoute>& routes) {
+  std::ranges::sort(routes);
+  // Sorted first, because unique only finds repeats that stand next to each other.
+  const auto repeats = std::ranges::unique(routes);
+  routes.erase(repeats.begin(), repeats.end());
+}
+
+// The default routes through the given interfaces; empty when the rows hold none. Of each route only
+// the interface index and metric are carried over, so two routes that differ in nothing but their
+// next hop become one entry.
+std::vector<manager::DefaultRoute> collect_default_routes(const std::vector<platform::RouteRow>& rows,
+                                                          const std::vector<std::uint32_t>& interfaces) {
+  std::vector<manager::DefaultRoute> routes;
+  for (const auto& row : rows) {
+    if (!is_default_route(row) || !is_among(interfaces, row.interface_index)) continue;
+    routes.push_back({row.interface_index, row.metric});
+  }
+  put_in_list_order(routes);
+  return routes;
+}
+
+}  // namespace
 
 // ---- firewall filters
 
@@ -82,6 +136,9 @@
 }
 
 // ---- tables
+//
+// From the two table reads, nullopt says that the table could not be read or is above its row limit.
+// An empty list is a real answer: the table was read and holds nothing of the kind asked for.
 
 std::optional<std::vector<std::uint32_t>> ProductionTunnelServices::list_physical_interfaces() {
   return p_.routes.list_physical_interfaces();
@@ -89,24 +146,12 @@
 
 std::optional<std::vector<manager::DefaultRoute>> ProductionTunnelServices::scan_route_table(
     const std::vector<std::uint32_t>& interfaces) {
-  auto found = p_.routes.scan_route_table(interfaces);
-  if (!found) {
-    // The helpers fold "no default route" into their failure, which the tunnel routines want; the
-    // manager compares lists and must tell a readable table without such routes (an empty list)
-    // from one it could not read.
-    const auto table = p_.ip.ipv4_route_table();
-    // A table above the row limit counts as unreadable, not as empty; one with exactly
-    // kMaxRouteRows rows still passes.
-    if (!table || table->size() > net_helpers::kMaxRouteRows) return std::nullopt;
-    return std::vector<manager::DefaultRoute>{};
-  }
-  // Keeps the order in which the helpers found the routes. The throughput watch compares whole
-  // lists, so the same routes in another order would look like a change. Of each route only the
-  // interface index and metric are carried over.
-  std::vector<manager::DefaultRoute> routes;
-  routes.reserve(found->size());
-  for (const auto& r : *found) routes.push_back({r.interface_index, r.metric});
-  return routes;
+  // Not through the route helpers: they fold "no default route" into their failure, which the tunnel
+  // routines want, and a second reading to tell the two apart may see a different table. Here the
+  // rows that were read are also the rows that are searched.
+  const auto rows = read_route_rows(p_.ip);
+  if (!rows) return std::nullopt;
+  return collect_default_routes(*rows, interfaces);
 }
 
 // The plain bool leaves no room for an error, here and in the two checks below: a caller cannot
